Once a wave is switched off, it should sink harmlessly and fall silent, but today it does neither reliably. A sinking wave still knocks animals down, and it can drown a cub merely because its zone drops away from it, so one drowning can cost the group's litter a second cub. At the river's end its sound ignores the sinking, and can stay audible once the wave is down. It also stops one step short of full depth. A wave that had already hit cubs when switched off should hit nothing more until its next pass. Waves that stay on must behave as before.

The trouble starts with the condition that guards the hit test in OnFrame. It asks for _doesCollide and for _childHit to be false, but it never asks whether the wave is switched on. Apart from an unusable wave or a paused game, OnFrame returns early only when _active is false and _activeTimer has already reached 0. For the whole descent, which takes ACTIVATION_TIME or 10 seconds from full height, the wave therefore keeps knocking animals down and keeps deciding whether a cub must drown.

The drowning rule makes this worse than a few stray knocks. Hits compares the number of cubs still inside the zone with the size of _hitChildren and calls KillSmallest as soon as the first is smaller. For a wave that is switched on, that is a fair sign that the water has carried past a cub. For a sinking wave it is not, because the hit zone travels with the wave and so moves down as well, and a cub that has not moved at all ends up outside it.

The zone is 5.5 units high and a switched-off wave goes down 25 units in those 10 seconds, so a cub level with the middle of the zone is outside it after about 1.1 seconds. Suppose two waves share a group and the second has just hit one cub when the first drowns another. KillSmallest switches the group off, the second wave sinks, its count becomes 0 against a list of 1, and it calls KillSmallest too. If its cub can be taken, one drowning has turned into two.

Guarding the hit test with _active stops both the knocks and the false drownings, but on its own it leaves a trap. _hitChildren would survive the descent, since it is otherwise emptied only when a pass restarts or when KillSmallest runs. If the group is switched on again before the pass restarts, which WaveTrigger can do through SetGroupActive, the first hit test would compare that old list with cubs that have long since moved on, and would drown one of them at once. The list therefore has to go when the wave notices that it is off.

After clearing the list I have to choose what the rest of the pass means. Leaving _childHit false would let a wave that is switched back on knock the same cubs a second time in one pass. KillSmallest already treats a pass as over for hits once it has run, even when it could take no cub, so I follow that: a wave that had cubs on its list when it was switched off sets _childHit, and the flag is cleared with the next pass. A wave with an empty list has nothing to repeat and keeps its flag as it was.

I considered doing this in SetGroupActive, but SetActive is public and only sets the flag, so a wave switched off directly would slip past. Checking _active at the top of the frame handles both routes in one place. It also works within a single frame: if one wave drowns a cub and another wave of the group runs later in the same frame, that later wave already finds itself off. A wave that ran earlier gives up its list in its next unpaused frame, before any further hit test.

The sound has the same blind spot. While the progress is below 1, the volume is _activeTimer, which follows the sinking. In the pause at the end of the river it is computed from _resetTimer and _resetTime alone. Take a wave with a _resetTime of 5 that has sunk halfway and reaches the end in a frame of 0.02 seconds. Its volume jumps from about 0.5 to 0.996, and when the pause is over it is set to 1.0 for one frame before it drops back to the timer's value.

A longer pause leaves a lasting fault. With a _resetTime of 20 and a wave switched off just as its pause begins, _activeTimer reaches 0 when _resetTimer is at about 10. The last volume written is about 0.5. From then on the early return is taken in every frame, and the volume update before it is skipped because _progress is 1. The looping sound of a wave that is no longer there stays at half volume until the wave is switched on again.

The remedy is to treat the two fades as factors of one volume. WaveVolume multiplies the height of the wave by the fade of the pause, and OnFrame applies it once, after the pause has been handled. Outside the pause _resetTimer is 0, so the second factor is 1 and no separate test of the progress is needed. In the example with a _resetTime of 5, the volume on reaching the end is about 0.5 times 0.996, so it carries on smoothly from where it was.

For a wave that stays fully risen nothing audible changes. Its timer is 1, so the product is exactly the pause fade that is computed now, and on the frame that restarts the pass _resetTimer is back at 0 and the volume is 1. A _resetTime of 0 also gives the same result: the present code writes 0 and then 1 within one frame, while WaveVolume returns the height directly. That case still needs its own branch, because otherwise it would divide 0 by 0.

The early return has one more gap. In the frame in which _activeTimer arrives at 0, the volume may be updated but SetPosition is not reached, so the train keeps the pose of the step before. With frames of 0.02 seconds it rests about 0.05 units above its full depth, and with frames of 0.1 seconds about 0.25 units. That is small, but it depends on the frame rate and contradicts the idea that a sunk wave lies at a fixed depth.

I therefore remember whether the wave was already sunk before the timer moves. On the arriving frame the train is placed once more, and on later frames it is left alone, so the meshes do not go on turning towards the spline under water. The progress does not advance on the arriving frame, just as today, and both the progress and the pause timer are kept for when the wave rises again. The volume is set to 0 on every sunk frame, which costs nothing and also covers a wave that went down during its pause.

Tests should pin the group case first: two colliding waves, each with a different cub on its list, where the first drowns its cub and the second sinks away without taking one. A second check switches a wave off with a cub on its list, lets the cub move away, switches the wave on again before the pass ends and expects no drowning. A mother or cub standing in the zone of a sinking wave should not be knocked either.

For the sound, a wave switched off at the start of a 20 second pause should be at volume 0 once ActiveTimer reads 0, and one that restarts its pass while half sunk should not reach full volume. A single long frame that takes the timer to 0 should leave the node at the full INACTIVE_OFFSET below the spline. It is also worth checking that a wave that stays on keeps its present volumes through the pause and still drowns the smallest cub once one has left the zone, since those are the paths that must not move.

@@ -1,10 +1,12 @@
 /*
  * Moves a train of meshes along a spline and lets it knock down and drown the animals in its hit
  * box. OnStart builds the spline and decides whether the wave runs at all; after that each
- * unpaused frame eases the rise or sink timer, advances the progress, places the node and meshes,
- * and then tests for hits. The hit flags and the list of hit cubs last for one pass and are
- * cleared when the progress returns to 0. A drowning switches off the whole group, whose waves
- * then sink through their own timers.
+ * unpaused frame eases the rise or sink timer, advances the progress, sets the volume, places the
+ * node and meshes, and then, if the wave is switched on, tests for hits. The hit flags and the
+ * list of hit cubs last for one pass and are cleared when the progress returns to 0. A drowning
+ * switches off the whole group, whose waves then sink through their own timers. A wave that is
+ * switched off hits nothing: it gives up its list of hit cubs, and if there were any on it, its
+ * hits are over for that pass even when it is switched on again.
  */
 #include "game/hazards/RiverWave.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The volume of the wave's sound: `risen` is the rise or sink timer (0 sunk, 1 fully risen), and
+// `waited` the time spent so far in a pause of `pause` seconds at the end of the river. The two
+// fades multiply, so a wave that sinks during its pause falls silent as well. During the journey
+// `waited` is 0 and the height alone decides.
+float WaveVolume(float risen, float waited, float pause) {
+  // Without a pause there is nothing to fade over.
+  const float fade = pause > 0.0f ? engine::Mathf::Clamp01(1.0f - waited / pause) : 1.0f;
+  return risen * fade;
+}
+
 // The rotation that looks along `t`, or `current` when the tangent has no direction.
 Quaternion Along(Vector3 t, const Quaternion& current) {
   return t.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(t, Vector3::Up()) : current;
@@ -79,27 +91,37 @@
   const float dt = engine::Time::DeltaTime();
   AudioObject* ao = _ao.Get();
 
+  const bool wasSunk = _activeTimer == 0.0f;
   // A full change takes ACTIVATION_TIME: five seconds after being switched off the timer is at
   // 0.5, which puts the wave 12.5 units down at half volume.
   _activeTimer =
       engine::Mathf::MoveTowards(_activeTimer, _active ? 1.0f : 0.0f, dt / ACTIVATION_TIME);
-  if (ao && _progress < 1.0f) ao->SetVolume(_activeTimer);
-  // This check follows the volume update so that the last step to silence is still applied. A sunk
-  // wave keeps its progress and resumes from there.
-  if (!_active && _activeTimer == 0.0f) return;
+  if (!_active) {
+    // The hit zone sinks with the wave, so from here on a cub outside it need not have been left
+    // behind by the water. The list must not wait for the wave to be switched on again either: by
+    // then its cubs are long gone from the zone, and one of them would drown at once. As after a
+    // drowning, the pass is over for hits, so that no cub is knocked twice in it.
+    if (!_hitChildren.empty()) {
+      _hitChildren.clear();
+      _childHit = true;
+    }
+    if (_activeTimer == 0.0f) {
+      if (ao) ao->SetVolume(0.0f);
+      // The last step down still places the train, at its full depth. After that the wave stands
+      // still; it keeps its progress and its pause and resumes from there.
+      if (!wasSunk) SetPosition(dt);
+      return;
+    }
+  }
 
   _progress = engine::Mathf::Clamp01(_progress +
                                      TravelProgressStep(_movementSpeed, dt, _spline.GetLength()));
   // The exact comparison works because Clamp01 yields exactly 1 at the end, and the progress stays
   // there until the pause is over.
   if (_progress == 1.0f) {
-    // The pause at the end of the river, while the sound fades out.
+    // The pause at the end of the river; WaveVolume fades the sound out by this timer.
     _resetTimer += dt;
-    if (ao)
-      ao->SetVolume(_resetTime > 0.0f ? engine::Mathf::Clamp01(1.0f - _resetTimer / _resetTime)
-                                      : 0.0f);
     if (_resetTimer >= _resetTime) {
-      if (ao) ao->SetVolume(1.0f);
       _resetTimer = 0.0f;
       _progress = 0.0f;
       _childHit = false;
@@ -108,10 +130,15 @@
     }
   }
 
+  // Set after the pause step, so that the frame that starts a new pass is already back at the
+  // volume of the wave's height.
+  if (ao) ao->SetVolume(WaveVolume(_activeTimer, _resetTimer, _resetTime));
+
   SetPosition(dt);
   // Once a cub has left the zone, _childHit ends the hit tests for cubs and mother alike until the
-  // next pass, so a pass drowns one cub at most.
-  if (_doesCollide && !_childHit) Hits();
+  // next pass, so a pass drowns one cub at most. A sinking wave goes under without touching
+  // anyone, while a rising one hits as soon as its zone reaches an animal.
+  if (_active && _doesCollide && !_childHit) Hits();
 }
 
 void RiverWave::SetPosition(float dt) {
@@ -186,7 +213,8 @@
   }
   // Every cub counted in `inside` is on the hit list by now, so a smaller count means a hit cub
   // has left the zone or the roster. With three hit and two still inside, 2 < 3 triggers the
-  // drowning.
+  // drowning. This holds only for a wave that is switched on; the zone of a sinking wave drops
+  // away from cubs that have not moved, which is why OnFrame does not test then.
   if (inside < _hitChildren.size()) KillSmallest();
 }
 
@@ -209,6 +237,8 @@
   // The pass is over for hits even when no cub could be taken; the group sinks only after a kill.
   _childHit = true;
   if (smallest) {
+    // The other waves of the group give up their own hit cubs once they find themselves switched
+    // off, so the group takes this one cub and not one for each wave.
     engine::Node* group = GetNode().Parent();
     SetGroupActive(group ? group : &GetNode(), false);
   }
